A column whose name contains a comma does not survive the column chooser. Once "Debe, Haber" has been chosen and applied, the next opening cuts it at its comma, so the list shows "Debe" instead and other columns can drop out. The initial checks given in gCamposCheck miss such a column for the same reason. A comma or bar inside brackets should count as part of the name in all the lists that the form reads, so that what the user applied comes back intact. Lists whose bracketed names hold neither character must load as today, and the strings written on apply must keep their present format.

The form exchanges its lists with the grid as plain strings. CmdAplica_Click writes gCamposSel as bracketed names separated by a comma and a blank, and gOrdinalSel as numbers that each end with a bar. Form_Load reads both back. The brackets mark where a name begins and ends, but the reading side does not use them for that.

The cause is in how Form_Load finds the end of a name. In the step that takes the chosen fields it calls InStr(restoSel, ",") and cuts at the first comma, whether or not that comma lies between brackets. The name is passed through sinCorchetes only afterwards, when it has already been cut, so the brackets disappear without having protected anything.

Take a query with the columns "Debe, Haber", "Saldo" and "ID", where ID is the hidden one. With both visible columns checked, applying gives gCamposSel "[Debe, Haber], [Saldo], [ID]" and gOrdinalSel "1|2|". On the next load the first ordinal takes "[Debe" and adds "Debe", and the second takes " Haber]" and adds "Haber". What stays in restoSel is " [Saldo], [ID]".

The damage then spreads to the other columns. With gCampos as "[Debe, Haber]|[Saldo]|[ID]|", all three names are found inside gCamposSel and none equals the trimmed restoSel, so the loop over gCampos adds nothing. The last entry is taken out as the hidden field, and that entry is now "Haber". The user sees a single row, "Debe", and applying it would write two names that are not columns of the query.

gCamposCheck has a related fault. There the brackets are stripped first and the text is split at commas afterwards. "[Debe, Haber],[Saldo]" becomes the three pieces "Debe", " Haber" and "Saldo", so only Saldo gets its check. The boundaries have to be found while the brackets are still in the text, and each name can lose them after that.

I want one rule for where a name ends, used by every list that Form_Load reads. buscarSeparador walks the text, returns the 1-based position of the first separator, and jumps to the closing bracket when it meets an opening one. For "[Debe, Haber], [ID]" it gives 14, the comma after the bracket, where InStr gives 6. Keeping InStr's convention of counting from 1, with 0 for no match, lets the result go straight into Left and Mid.

An alternative is to escape commas when applying and undo that when loading. I reject it because the grid reads gCamposSel and gCamposOrden back after the form hides itself, and it probably uses them as column lists in its query. Changing what is written would move the problem to the caller. The brackets already carry the information, so the repair belongs on the reading side.

The loops in Form_Load share a pattern of looking at the first name, checking the separator and keeping the rest, so I put it in a small reader, LectorLista. It holds a reference to the string instead of a copy, and this matters in two places. What remains of restoSel after the chosen names is compared again when gCampos is read, and gCampos itself has to be consumed by loading, as the comment at the top of the file says. The header does not need to know about any of this, so the helpers can live in the unnamed namespace.

The error for a missing bar must stay. Today a gCampos or gOrdinalSel that lacks its final bar raises error 5, which also prevents an endless loop. tomarTerminado raises the same error with the same source. In the step for the chosen fields the order counts too: the name is added first, then the ordinal is checked, and only then does restoSel advance. With gOrdinalSel "1|2", the second name is still added before the error, and restoSel still begins with that name, exactly as now.

With the same input as before, the new reading takes "[Debe, Haber]" for the first ordinal and " [Saldo]" for the second, leaving " [ID]" in restoSel. The loop over gCampos skips the first two names because gCamposSel contains them, and adds ID because it equals the trimmed rest. ID is then the last entry and becomes the hidden field. The user sees "Debe, Haber" and "Saldo", both checked, and applying without a change writes the same gCamposSel and gOrdinalSel again.

For gCamposCheck, the new code splits outside the brackets and then strips them from each piece. "[Debe, Haber],[Saldo]" gives two names and both get their check, while "A,B" without brackets still splits in two. One result differs deliberately: "[Debe, Haber]" on its own used to count as two pieces and now counts as one name, so it falls under the existing rule that ignores fewer than two names. The pieces stay untrimmed, as before.

Bars deserve the same treatment, because gCampos and the bar form of gCamposSel use them as separators. "[A|B]|[ID]|" should hold two names, not three. An opening bracket with no closing one after it is a different matter: I treat it as an ordinary character, so "[A, B" still splits at its comma instead of swallowing the rest of the text. Names without brackets have nothing to protect their commas, so they go on splitting as they do today.

On the writing side, the expression that adds a bracketed name appears four times in CmdAplica_Click. I move it next to the reader as anexarNombre, so that the format is written and read in one part of the file. The ordinals can take their bar as they are written, which yields "1|3|" directly and makes the final correction unnecessary. With no entry checked, gOrdinalSel remains empty, and gCamposSel still does not receive the hidden field on its own.

A test should pin the full round trip: load the three columns, check two, apply, give the resulting strings to a second form with gCampos filled again, and expect the same two entries, both checked. It should also load "[Debe, Haber],[Saldo]" through gCamposCheck, put a bar inside a bracketed name in gCampos, and try gOrdinalSel without its last bar. An ordinary case with A, B and ID should confirm that the written strings keep their exact text.

@@ -4,7 +4,8 @@
  * remaining ones unchecked. The last entry is taken out and kept in CampoOculto, and
  * CmdAplica_Click adds it again at the end of what it writes. Loading consumes gCampos and
  * applying appends to gCamposOrden, so the caller has to fill the first and empty the second
- * before each use.
+ * before each use. In the lists that Form_Load reads, a comma or a bar inside brackets belongs to
+ * the name: "[Debe, Haber], [ID]" holds two names, not three.
  */
 #include "FrmCampos.h"
 
@@ -23,7 +24,6 @@
 #include <QPushButton>
 #include <QToolButton>
 
-using vb::InStr;
 using vb::Left;
 using vb::Mid;
 using vb::Replace;
@@ -33,6 +33,77 @@
 
 QString sinCorchetes(const QString& t) {
     return Replace(Replace(t, QStringLiteral("["), QString()), QStringLiteral("]"), QString());
+}
+
+// The separators of the lists exchanged with the caller.
+constexpr QChar kComa = QLatin1Char(',');
+constexpr QChar kBarra = QLatin1Char('|');
+
+// Position of the first separator that lies outside brackets, counted from 1 as InStr does, or 0
+// when there is none. In "[Debe, Haber], [ID]" the answer is 14, not the 6 of the comma that is
+// part of the name.
+int buscarSeparador(const QString& lista, QChar separador) {
+    for (int i = 0; i < lista.size(); ++i) {
+        const QChar c = lista.at(i);
+        if (c == separador) return i + 1;
+        if (c != QLatin1Char('[')) continue;
+        // A bracket that is never closed counts as an ordinary character; otherwise it would
+        // swallow the rest of the list.
+        const int cierre = static_cast<int>(lista.indexOf(QLatin1Char(']'), i));
+        if (cierre > i) i = cierre;
+    }
+    return 0;
+}
+
+// Takes the names off the front of a list, one at a time. It works on the caller's own string, so
+// whatever has not been taken is still there when the reading stops.
+class LectorLista {
+public:
+    LectorLista(QString& resto, QChar separador) : resto_(resto), separador_(separador) {}
+
+    bool vacia() const { return Trim(resto_).isEmpty(); }
+
+    // The first name as it is written, brackets and blanks included. Without a separator it is
+    // all that remains.
+    QString primero() const {
+        const int fin = buscarSeparador(resto_, separador_);
+        return fin > 0 ? Left(resto_, fin - 1) : resto_;
+    }
+
+    void avanzar() {
+        const int fin = buscarSeparador(resto_, separador_);
+        resto_ = fin > 0 ? Mid(resto_, fin + 1) : QString();
+    }
+
+    // For the lists in which every item ends with a separator, the last included. An item without
+    // one is an error, and nothing is taken.
+    QString tomarTerminado() {
+        if (buscarSeparador(resto_, separador_) == 0) vb::Raise(5, QStringLiteral("FrmCampos"));
+        const QString nombre = primero();
+        avanzar();
+        return nombre;
+    }
+
+private:
+    QString& resto_;
+    QChar separador_;
+};
+
+// Like Split, but only at the separators outside brackets: "A|B|" gives "A", "B" and "".
+QStringList partir(const QString& lista, QChar separador) {
+    QStringList nombres;
+    QString resto = lista;
+    LectorLista lector(resto, separador);
+    while (buscarSeparador(resto, separador) > 0) nombres << lector.tomarTerminado();
+    nombres << resto;
+    return nombres;
+}
+
+// The writing side of the same format. The name goes in as it is: the brackets are what keeps it
+// whole when it is read back.
+void anexarNombre(QString& lista, const QString& nombre) {
+    if (!lista.isEmpty()) lista += QStringLiteral(", ");
+    lista += QStringLiteral("[") + nombre + QStringLiteral("]");
 }
 
 }  // namespace
@@ -173,44 +244,45 @@
     QString restoSel = gCamposSel;
     paso([&] {
         if (Trim(gCamposSel).isEmpty()) return;
-        QString ordinales = gOrdinalSel;
+        QString pendientes = gOrdinalSel;
+        LectorLista ordinales(pendientes, kBarra);
+        LectorLista nombres(restoSel, kComa);
         // The ordinals decide how many names are taken. With "1|3|" and "[A], [B], [ID]", A and B
         // are added checked and " [ID]" stays in restoSel: the field that goes last and is hidden.
-        while (!Trim(ordinales).isEmpty()) {
-            const int coma = InStr(restoSel, QStringLiteral(","));
-            const QString nombre = coma > 0 ? Left(restoSel, coma - 1) : restoSel;
-            agregar(Trim(sinCorchetes(nombre)), true);
-            const int barra = InStr(ordinales, QStringLiteral("|"));
-            // Without a bar, Mid from position 1 would return the same text and the loop would
-            // never end.
-            if (barra == 0) vb::Raise(5, QStringLiteral("FrmCampos"));
-            ordinales = Mid(ordinales, barra + 1);
-            restoSel = coma > 0 ? Mid(restoSel, coma + 1) : QString();
+        while (!ordinales.vacia()) {
+            agregar(Trim(sinCorchetes(nombres.primero())), true);
+            // Checked after adding: an ordinal without its bar still brings in its name, and then
+            // ends the step with restoSel not yet advanced.
+            ordinales.tomarTerminado();
+            nombres.avanzar();
         }
     });
     paso([&] {
         if (!Trim(gCampos).isEmpty() || Trim(gCamposSel).isEmpty()) return;
-        const QStringList piezas = vb::Split(gCamposSel, QStringLiteral("|"));
+        const QStringList piezas = partir(gCamposSel, kBarra);
         // Here the names are separated by "|" and each ends with one, so the last piece is
         // skipped: "A|B|" adds A and B.
         for (int i = 0; i + 1 < piezas.size(); ++i) agregar(Trim(sinCorchetes(piezas[i])), true, i + 1);
     });
     paso([&] {
-        while (!Trim(gCampos).isEmpty()) {
-            const int barra = InStr(gCampos, QStringLiteral("|"));
-            if (barra == 0) vb::Raise(5, QStringLiteral("FrmCampos"));
-            const QString nombre = Left(gCampos, barra - 1);
+        // The names are taken off gCampos itself, which is how loading consumes it.
+        LectorLista campos(gCampos, kBarra);
+        while (!campos.vacia()) {
+            const QString nombre = campos.tomarTerminado();
             // Fields already chosen are skipped, except the one left in restoSel, which is added
             // in its turn. The search is by substring, so the names need their brackets:
             // "[Precio]" is not found in "[PrecioNeto]", but a bare "Precio" would be.
             if (!gCamposSel.contains(nombre) || Trim(nombre) == Trim(restoSel))
                 agregar(sinCorchetes(nombre), false);
-            gCampos = Mid(gCampos, barra + 1);
         }
     });
     paso([&] {
         if (gCamposCheck.isEmpty()) return;
-        const QStringList nombres = vb::Split(sinCorchetes(gCamposCheck), QStringLiteral(","));
+        // Split first and stripped afterwards: without its brackets, a name with a comma could no
+        // longer be told from two names.
+        const QStringList piezas = partir(gCamposCheck, kComa);
+        QStringList nombres;
+        for (const QString& pieza : piezas) nombres << sinCorchetes(pieza);
         // A list of fewer than two names is ignored. The pieces are not trimmed, so names must be
         // separated by a bare comma to match; this step only adds checks.
         if (nombres.size() < 2) return;
@@ -242,19 +314,15 @@
     gOrdinalSel.clear();
     for (int i = 1; i <= ListCount(); ++i) {
         if (ItemChecked(i)) {
-            gCamposSel += (gCamposSel.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + ItemText(i) +
-                          QStringLiteral("]");
-            gOrdinalSel += (gOrdinalSel.isEmpty() ? QString() : QStringLiteral("|")) + QString::number(i);
+            anexarNombre(gCamposSel, ItemText(i));
+            // Form_Load expects a bar after every ordinal, the last included.
+            gOrdinalSel += QString::number(i) + kBarra;
         }
-        gCamposOrden += (gCamposOrden.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + ItemText(i) +
-                        QStringLiteral("]");
+        anexarNombre(gCamposOrden, ItemText(i));
     }
     // With nothing checked, gCamposSel stays empty instead of holding only the hidden field.
-    if (!Trim(gCamposSel).isEmpty()) gCamposSel += QStringLiteral(", [") + CampoOculto + QStringLiteral("]");
-    gCamposOrden += (gCamposOrden.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + CampoOculto +
-                    QStringLiteral("]");
-    // Form_Load expects a bar after every ordinal, the last included.
-    if (!gOrdinalSel.isEmpty()) gOrdinalSel += QStringLiteral("|");
+    if (!Trim(gCamposSel).isEmpty()) anexarNombre(gCamposSel, CampoOculto);
+    anexarNombre(gCamposOrden, CampoOculto);
     hide();
 }
 
